A results file row made by hand or by a script loses its folder without warning if the key is called Folder, because reading knows only Ordner, although the other keys have English names. Reading should accept Folder too, with a non-empty Ordner taking precedence.

Read builds each SearchHit from six Value lookups, and the folder comes from the key Ordner alone. The other five keys are Name, Server, Size, Date and Attr, so Ordner is the odd one out in an otherwise English set. Someone who writes such a file by hand or from a script can easily put Folder there. The row is still accepted, but its folder is empty and nothing points to the cause.

I want a small helper, FolderValue, that asks for Ordner first and falls back to Folder when that text is empty. Giving Value a second key parameter would also work, but only one of the six fields needs it, and the other five calls are clearer as they are. Renaming the key that Write produces is out of the question, because saved files rest on it. Both lookups go through Value, so Folder is matched by the same rules as Ordner.

Take a section with Name=a.txt, Server=host and Folder=/pub. Today its hit has an empty folder, and with the fallback the folder is /pub. If a section has both Ordner=/a and Folder=/b, the result is /a before and after, so a file that already carries a folder under Ordner reads as it does now. An Ordner key with nothing after the equals sign counts as missing. Combined with Folder=/b it gives an empty folder today and /b afterwards. That suits this format, where Write leaves empty values out and a missing key reads as empty text.

The helper takes the third position in the initialiser, so the field order that the comment in Read insists on is kept. When a row read through Folder is written again, it gets the usual Ordner key, so reading the copy gives the same hit. A test should pin down Folder alone, both keys with different texts, and an empty Ordner beside a filled Folder.

@@ -46,6 +46,20 @@
     return QString();
 }
 
+// The folder of a row. Write calls its key Ordner, the only row key without
+// an English name, so files made by hand or by a script may say Folder
+// instead. Ordner counts first; Folder is only a second name for reading and
+// is never written.
+QString FolderValue(const QStringList &keyLines)
+{
+    const QString folder = Value(keyLines, u"Ordner");
+    // An empty Ordner is the same as a missing one, since Write leaves empty
+    // values out.
+    if (!folder.isEmpty())
+        return folder;
+    return Value(keyLines, u"Folder");
+}
+
 bool IsSignature(const QString &section)
 {
     return section.compare(kSignatureSection, Qt::CaseInsensitive) == 0;
@@ -85,7 +99,7 @@
         const QStringList &keys = section.values;
         // The values fill SearchHit's fields in declaration order, so this order must stay name,
         // server, folder, size, date, attributes.
-        hits.append({Value(keys, u"Name"), Value(keys, u"Server"), Value(keys, u"Ordner"),
+        hits.append({Value(keys, u"Name"), Value(keys, u"Server"), FolderValue(keys),
                      Value(keys, u"Size"), Value(keys, u"Date"), Value(keys, u"Attr")});
     }
     return hits;
